Several paired functions of `JsonObject` repeat the same steps. Both parsing constructors report invalid JSON on their own, both `Insert` overloads build a value and then store it, and `ToText` and `ToStyledText` both write and trim. The path lookup also scans for slashes by hand and needs a special case for empty names. A rule kept in two places can drift apart when only one of them is changed. Please state each of these rules once and simplify the lookup. Callers must notice no difference in results, exceptions or accepted paths.

Apart from the null check in one of them, the two parsing constructors differ in only two ways: where their text ends, and whether comments are collected. The rest is the same in both: run a `Json::Reader` into `ownValue`, and throw `AERROR_INVALID_JSON` if it returns false. In the `char const*` constructor that shared rule is also tangled up with the null check, because one condition says both "there is a text" and "it did not parse". A reader has to separate the two before seeing that a null pointer is accepted on purpose.

I put the parse and the throw into a file-local function, `Parse`, which takes a begin and an end pointer. The buffer constructor already has both pointers. The text constructor gets its end from `std::strlen`, which stops at the same first NUL as the `std::string(text)` it builds today. The null check then stands alone. The pointer overload of `Json::Reader::parse` is the one the buffer constructor already calls, so both constructors now take the same route into jsoncpp. A side effect is that the text is no longer copied into a temporary string first. That is harmless, because the caller's text outlives the constructor call.

The `Insert` overloads have a subtler duplication. Each one builds a complete `Json::Value` in a local variable, moves it into `(*target)[key]` and returns true. The order matters, and a comment above the first overload explains why: the value may be part of the document, or its conversion may fail. Today each body has to respect that order separately, and someone tidying one of them into a single statement could break it without noticing.

A helper `SetMember` that takes its `Json::Value` by value makes the order part of the signature. The argument is fully constructed before the body runs, so the subscript that may add a member cannot come first. The explanation moves to the helper, since that is where the guarantee now lives. The remark that every insertion returns true stays above the overloads, because it describes the public functions.

Take a document `{"a":1}` and a call that inserts it into itself under `self`. The present code copies `{"a":1}` first and then adds the member, which gives `{"a":1,"self":{"a":1}}`. With `SetMember` the parameter holds that same copy before `object[key]` is evaluated, so the result is the same. If the subscript ran first, the copy would already contain a null `self`. Likewise, when `ws2s` throws on a surrogate in the wide text, it throws while the argument is being evaluated, so the document is still untouched.

`ToText` and `ToStyledText` differ only in the writer class. `Json::FastWriter` and `Json::StyledWriter` share the base class `Json::Writer` with a virtual `write`, so a helper can accept either through that base. I considered a template, but the library's own interface already expresses what varies, and a template would say less about what may be passed. The helper takes an rvalue reference because both callers hand it a temporary writer, just as they create one today.

The path lookup is a simplification more than a shared step. The present loop looks for the end of a name character by character, skips the lookup when the name is empty, and then steps over at most one slash. Empty names therefore go through the loop as real iterations and need a condition of their own. If every run of slashes is skipped before a name starts, an empty name never arises and that condition disappears. `std::strspn` and `std::strcspn` express exactly these two scans, and neither asks for the locale, which the comment above the function demands for forked children.

With the path `/a//b/`, the present loop runs four times: once for the empty name at the front, once for `a`, once for the empty name between the two slashes, and once for `b`. Only two of those passes call `find`. The new loop starts at `a`, looks it up, skips both slashes, looks up `b`, skips the last slash and stops at the NUL, which makes two passes with the same two lookups. The paths `""` and `/` reach the NUL before the first pass, so they still return `target` itself. A missing member still makes `value` null and ends the loop.

I leave the two `InsertArrayItem` overloads as they are. Each is a single `append` of a freshly built value, with no ordering to protect, and a wrapper would only rename that call. The new helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down the points where the rewritten code could differ: a null text against an empty one, comments kept for a text but dropped for a buffer, a document inserted into itself, and invalid wide text that leaves the document unchanged. For paths, the useful cases are leading, doubled and trailing slashes, a path made of slashes alone, and a missing member followed by further names. Existing tests probably cover some of these, so I would check them before adding more.

@@ -51,22 +51,41 @@
     }
 }
 
+// Parses the text from `begin` to `end` into `document`.
+void Parse(char const* begin, char const* end, bool collect_comments,
+           Json::Value& document) {
+    if (!Json::Reader().parse(begin, end, document, collect_comments)) {
+        throw AERROR_INVALID_JSON;
+    }
+}
+
+// Sets the member `key` and returns true. `value` is passed by value, so it is complete
+// before the document changes: it may be a copy of a part of the document, or its
+// conversion may fail.
+bool SetMember(Json::Value& object, char const* key, Json::Value value) {
+    object[key] = std::move(value);
+    return true;
+}
+
+// Returns `value` as `writer` writes it, without white space at the ends.
+std::string Write(Json::Writer&& writer, Json::Value const& value) {
+    std::string text = writer.write(value);
+    return trim(text);
+}
+
 }  // namespace
 
 JsonObject::JsonObject(char const* buffer, unsigned int length) : target(&ownValue) {
     // Contract: a buffer's comments are dropped, those of a text are kept.
     bool const collect_comments = false;
-    if (!Json::Reader().parse(buffer, buffer + length, ownValue, collect_comments)) {
-        throw AERROR_INVALID_JSON;
-    }
+    Parse(buffer, buffer + length, collect_comments, ownValue);
 }
 
 JsonObject::JsonObject(char const* text) : target(&ownValue) {
     bool const collect_comments = true;
     // Contract: null is an empty handle, not an error.
-    if (text != nullptr &&
-        !Json::Reader().parse(std::string(text), ownValue, collect_comments)) {
-        throw AERROR_INVALID_JSON;
+    if (text != nullptr) {
+        Parse(text, text + std::strlen(text), collect_comments, ownValue);
     }
 }
 
@@ -175,18 +194,11 @@
 }
 
 // Contract: every insertion returns true.
-//
-// The new value is complete before the document changes: it may be a part of the
-// document, or its conversion may fail.
 bool JsonObject::Insert(char const* key, JsonObject const& value) {
-    Json::Value copy(*value.target);
-    (*target)[key] = std::move(copy);
-    return true;
+    return SetMember(*target, key, *value.target);
 }
 bool JsonObject::Insert(char const* key, std::wstring const& text) {
-    Json::Value string(ws2s(text));
-    (*target)[key] = std::move(string);
-    return true;
+    return SetMember(*target, key, Json::Value(ws2s(text)));
 }
 
 bool JsonObject::InsertArrayItem(std::string text) {
@@ -218,12 +230,10 @@
 }
 
 std::string JsonObject::ToText() {
-    std::string text = Json::FastWriter().write(*target);
-    return trim(text);
+    return Write(Json::FastWriter(), *target);
 }
 std::string JsonObject::ToStyledText() {
-    std::string text = Json::StyledWriter().write(*target);
-    return trim(text);
+    return Write(Json::StyledWriter(), *target);
 }
 
 // Returns the value at `path`, or null if a member is missing. Forked children of a
@@ -231,17 +241,12 @@
 // the global locale, which the C++ library may guard with a lock.
 Json::Value* JsonObject::FindValue(char const* path) {
     Json::Value const* value = target;
-    char const* begin = path;
+    // Contract: a number is a name like any other, and empty names are skipped.
+    char const* begin = path + std::strspn(path, "/");
     while (*begin != '\0' && value != nullptr) {
-        char const* end = begin;
-        while (*end != '\0' && *end != '/') {
-            ++end;
-        }
-        // Contract: a number is a name like any other, and empty names are skipped.
-        if (end != begin) {
-            value = value->find(begin, end);
-        }
-        begin = *end == '/' ? end + 1 : end;
+        char const* const end = begin + std::strcspn(begin, "/");
+        value = value->find(begin, end);
+        begin = end + std::strspn(end, "/");
     }
     return const_cast<Json::Value*>(value);
 }
